When a process has more than one CEventLogSource, their syslog entries get mixed up. A registered source's entries can go out under another source's name or under no source name at all, and can follow the other source's echo setting, because registering, reporting through or closing one source disturbs the rest. An entry handed to syslog should carry the name and echo setting of the source that reported it, whichever other sources are registered, renamed, closed or reporting from other threads. A process with a single source, and entries written to FW_EVENT_LOG_FILE, should behave as they do today.

The syslog functions in libc keep one set of attributes for the whole process: openlog sets an identity, options and a facility, syslog uses whatever is set at that moment, and closelog ends it. CEventLogSource treats this connection as if each object had its own. Register calls openlog and records m_registered in the object, and Deregister calls closelog when that flag is true. Neither knows whether another object has called openlog or closelog in between.

With one source this works, because m_lock serialises everything that touches the connection. With two sources it does not, because m_lock is a member and each source locks its own mutex. The flag has the same weakness: m_registered only says that this object called openlog at some point, while Report reads it as a promise that the connection is currently under this object's name.

Take a source named "Alpha" that is registered and a source named "Beta" that is not. Beta reports an entry, so Report sees wasRegistered as false, calls openlog with "Beta", sends the entry and calls closelog. Alpha then reports. Its m_registered is still true, so Report skips openlog and calls syslog directly. The connection that carried "Alpha" is gone, and glibc falls back to the program name, so the entry no longer says which source wrote it.

The second example involves echo. Alpha is registered with m_echo true, then Beta registers with m_echo false. The second openlog replaces both the identity and the options, so the next entry from Alpha goes out as "Beta" and is not copied to standard error, although SetEchoToStderr(true) was called on Alpha. If Beta is then deregistered, Alpha is back in the first situation. Two threads reporting through different unregistered sources can also interleave their openlog and syslog calls.

The program's service class reports through a single m_eventLogSource, so it probably never meets this today. The class does not limit itself to one instance, though, and its interface takes a name per source, so the name has to hold per source. A wrong name in a log is also hard to notice, because the entry looks perfectly normal.

The smallest remedy would be a static mutex in place of m_lock, plus an openlog before every syslog call. That would fix the names of the entries themselves, but closing one source would still end the connection that another registered source expects to keep. It would also reopen the connection for each entry of a single registered source, which is what Register is there to avoid. Another way is to write datagrams to the syslog socket directly with a descriptor per source, but then this code would have to reproduce the message format and the reconnect behaviour that libc already provides.

I prefer to model what really exists: one connection per process, shared by several sources. A file-local class, SyslogConnection, owns the calls to openlog, syslog and closelog, has its own mutex, and knows which sources are registered and under whose name the connection is currently open. CEventLogSource keeps its members and its public functions, so the header and the callers do not change.

The connection keeps a list of registered sources with their name and echo flag, and a pointer m_current to the source whose identity is in effect. Write compares m_current with the reporting source. If they are the same, the entry goes straight to syslog, so a single registered source does not reopen anything. If they differ, the connection is reopened under the reporter's identity before the entry is sent, and both steps happen under the shared mutex, so no other source can get in between.

An unregistered source should leave no trace. After its entry, Settle closes the connection and, if any source is still registered, reopens it under the most recently registered one. I could leave that to the next Write, but other code in the process may call syslog directly, and such calls would then run under the name of a source that never registered. In the first example, Beta's entry goes out as "Beta", the connection returns to "Alpha", and Alpha's next entry finds m_current already pointing at Alpha.

In the echo example, Beta's registration makes Beta current, as today. When Alpha reports, Write sees that m_current is Beta, reopens the connection with "Alpha" and LOG_PERROR, and sends the entry, which is therefore echoed again. Alpha stays current afterwards, and Beta's next entry switches back. Alternating sources cost one reopen per switch, which is acceptable for service events, as they are rare.

Renaming and the echo flag need the same care. SetSourceName currently closes and reopens the connection itself because libc keeps the pointer into m_sourceName. With a shared connection that could pull it away from another source. I let the connection hold its own copy of the name in m_ident, so m_sourceName can change freely, and Update replaces the stored identity of a registered source. It reopens the connection only if that source is the current one; otherwise the new values take effect the next time the source becomes current. For a single registered source the reopen still happens at once.

Lifetime matters in two places. A source is identified by its address, which is safe only if a destroyed source leaves the list. Deregister calls Detach for a registered source, and an unregistered one is never stored beyond its own Write. The connection object itself must outlive sources with static storage duration, whose destructors can run late at exit, so Instance allocates it once and never destroys it. The lock order is always the source's m_lock first and the connection's mutex second; the connection never calls back into a source, so the two cannot deadlock.

For a single source the sequence of libc calls stays what it is now. Unregistered, an entry gives openlog, syslog and closelog. Registered, it gives syslog alone, and a rename or an echo change gives closelog followed by openlog. The options remain LOG_PID with LOG_PERROR for echo, and the facility remains LOG_DAEMON. Report returns from the FW_EVENT_LOG_FILE branch before it reaches the connection, so entries in that file are unaffected, and the return value on the syslog path is still true.

A test can pin this down without a syslog daemon by replacing openlog, syslog and closelog with recording versions, with FW_EVENT_LOG_FILE unset. The cases I would cover are an unregistered source reporting while another is registered, two registered sources with different echo flags reporting in turn, the current source being destroyed while another stays registered, and a rename of a registered source that is not current. In each case the recorded identity and options at the moment of the syslog call must be those of the reporting source. The single-source sequences deserve a check as well, so that a registered source does not quietly start reopening the connection per entry.

@@ -2,12 +2,15 @@
  * Turns service events into one-line messages and hands them to syslog or to a file. The Report
  * variants pack their arguments into insert strings and end in Report, which has
  * FormatEventMessage build the text and then picks the target. Name, echo flag and registration
- * state share m_lock, since changing either of the first two while registered means reopening the
- * syslog connection. EventLogPlace and SyslogPlace write nothing; they work out where entries can
- * be found, checking in an order that matters.
+ * state of a source share its m_lock. The syslog connection belongs to the whole process, so the
+ * sources do not open it themselves: SyslogConnection does, and puts it under the name of the
+ * source that reports. Its lock is always taken after a source's m_lock. EventLogPlace and
+ * SyslogPlace write nothing; they work out where entries can be found, checking in an order that
+ * matters.
  */
 #include "service/eventlogsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -72,6 +78,12 @@
     }
 }
 
+// The openlog options of a source. LOG_PERROR has syslog copy each entry to standard error.
+int SyslogOptions(bool echo)
+{
+    return LOG_PID | (echo ? LOG_PERROR : 0);
+}
+
 const char* TypeWord(uint16_t type)
 {
     switch (type) {
@@ -177,6 +189,143 @@
     return OneLine(out);
 }
 
+namespace {
+
+// What belongs to a source but is set for the whole process by openlog.
+struct SyslogIdentity {
+    std::string name;
+    bool echo = false;
+};
+
+// A registered source with the identity it gave last. The address only tells sources apart; it is
+// never followed.
+struct SyslogHolder {
+    const void* source;
+    SyslogIdentity identity;
+};
+
+// syslog(3) knows one connection per process, with one name and one set of options, while there
+// may be several sources. This class makes all calls to openlog, syslog and closelog for them, so
+// that an entry goes out under the identity of the source that reports it.
+//
+// The connection is open as long as a source is registered. m_current is the source whose
+// identity is in effect, or null while the connection is closed.
+class SyslogConnection {
+public:
+    static SyslogConnection& Instance();
+
+    SyslogConnection(const SyslogConnection&) = delete;
+    SyslogConnection& operator=(const SyslogConnection&) = delete;
+
+    // Registers a source that is not registered yet and opens the connection under its identity.
+    void Attach(const void* source, SyslogIdentity identity);
+    // Ends the registration. Other registered sources keep the connection.
+    void Detach(const void* source);
+    // Replaces the identity of a registered source.
+    void Update(const void* source, SyslogIdentity identity);
+    // Sends one entry under the given identity, whether the source is registered or not.
+    void Write(const void* source, const SyslogIdentity& identity, int priority,
+               const std::string& message);
+
+private:
+    SyslogConnection() = default;
+
+    // These expect m_lock to be held.
+    std::vector<SyslogHolder>::iterator Find(const void* source);
+    void Open(const void* source, const SyslogIdentity& identity);
+    void Close();
+    void Settle();
+
+    std::mutex m_lock;
+    std::vector<SyslogHolder> m_holders; // in the order of registration
+    const void* m_current = nullptr;
+    std::string m_ident; // openlog keeps a pointer into this
+};
+
+SyslogConnection& SyslogConnection::Instance()
+{
+    // Never destroyed: a source with static storage duration may deregister late during exit.
+    static SyslogConnection* const connection = new SyslogConnection;
+    return *connection;
+}
+
+void SyslogConnection::Attach(const void* source, SyslogIdentity identity)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_holders.push_back({source, std::move(identity)});
+    Open(source, m_holders.back().identity);
+}
+
+void SyslogConnection::Detach(const void* source)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto holder = Find(source);
+    if (holder != m_holders.end())
+        m_holders.erase(holder);
+    // If another source's identity is in effect, the connection is left alone.
+    if (m_current == source)
+        Settle();
+}
+
+void SyslogConnection::Update(const void* source, SyslogIdentity identity)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto holder = Find(source);
+    if (holder == m_holders.end())
+        return;
+    holder->identity = std::move(identity);
+    // A source that is not the current one gets its new identity when it reports next.
+    if (m_current == source)
+        Open(source, holder->identity);
+}
+
+void SyslogConnection::Write(const void* source, const SyslogIdentity& identity, int priority,
+                             const std::string& message)
+{
+    // Held from the choice of the identity to the end of the entry, so that no other source can
+    // change the identity in between.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_current != source)
+        Open(source, identity);
+    ::syslog(priority, "%s", message.c_str());
+    // An unregistered source has the connection for this entry alone.
+    if (Find(source) == m_holders.end())
+        Settle();
+}
+
+std::vector<SyslogHolder>::iterator SyslogConnection::Find(const void* source)
+{
+    return std::find_if(m_holders.begin(), m_holders.end(),
+                        [source](const SyslogHolder& holder) { return holder.source == source; });
+}
+
+void SyslogConnection::Open(const void* source, const SyslogIdentity& identity)
+{
+    // syslog still points into the old m_ident, so the connection is closed before that changes.
+    Close();
+    m_ident = identity.name;
+    ::openlog(m_ident.c_str(), SyslogOptions(identity.echo), LOG_DAEMON);
+    m_current = source;
+}
+
+void SyslogConnection::Close()
+{
+    if (!m_current)
+        return;
+    ::closelog();
+    m_current = nullptr;
+}
+
+// Gives the connection back to the source registered last, or leaves it closed if there is none.
+void SyslogConnection::Settle()
+{
+    Close();
+    if (!m_holders.empty())
+        Open(m_holders.back().source, m_holders.back().identity);
+}
+
+} // namespace
+
 CEventLogSource::CEventLogSource(std::string sourceName, std::string logName, std::string serverName)
     : m_serverName(std::move(serverName)), m_sourceName(std::move(sourceName)), m_logName(std::move(logName))
 {
@@ -191,8 +340,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_registered) {
-        // syslog keeps the pointer: m_sourceName stays unchanged while registered.
-        ::openlog(m_sourceName.c_str(), LOG_PID | (m_echo ? LOG_PERROR : 0), LOG_DAEMON);
+        // The connection copies the name, so m_sourceName may change while registered.
+        SyslogConnection::Instance().Attach(this, {m_sourceName, m_echo});
         m_registered = true;
     }
     return true;
@@ -202,7 +351,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_registered) {
-        ::closelog();
+        // The connection stays open if other sources are registered.
+        SyslogConnection::Instance().Detach(this);
         m_registered = false;
     }
 }
@@ -232,14 +382,9 @@
             std::fprintf(stderr, "%s: %s\n", m_sourceName.c_str(), message.c_str());
         return ok;
     }
-    const bool wasRegistered = m_registered;
-    // An unregistered source opens the connection for this entry alone, so that it carries the
-    // source's name, and closes it again below.
-    if (!wasRegistered)
-        ::openlog(m_sourceName.c_str(), LOG_PID | (m_echo ? LOG_PERROR : 0), LOG_DAEMON);
-    ::syslog(Priority(type), "%s", message.c_str());
-    if (!wasRegistered)
-        ::closelog();
+    // Name and echo flag go along with each entry, since another source may have used the
+    // connection since the last one, or this source may not be registered.
+    SyslogConnection::Instance().Write(this, {m_sourceName, m_echo}, Priority(type), message);
     // syslog returns no result, so true means handed over, not stored.
     return true;
 }
@@ -283,13 +428,11 @@
 void CEventLogSource::SetSourceName(std::string sourceName)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // syslog still points into the old name, so the connection is closed before the string changes
-    // and reopened with the new one. m_registered stays true throughout.
+    m_sourceName = std::move(sourceName);
+    // A registered source has left a copy of its name with the connection, which must follow.
+    // m_registered stays true throughout.
     if (m_registered)
-        ::closelog();
-    m_sourceName = std::move(sourceName);
-    if (m_registered)
-        ::openlog(m_sourceName.c_str(), LOG_PID | (m_echo ? LOG_PERROR : 0), LOG_DAEMON);
+        SyslogConnection::Instance().Update(this, {m_sourceName, m_echo});
 }
 
 std::string CEventLogSource::GetSourceName() const
@@ -310,12 +453,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_echo = on;
-    // LOG_PERROR is taken only by openlog, so an open connection must be reopened for the change
-    // to show. Otherwise the next openlog picks up the flag.
-    if (m_registered) {
-        ::closelog();
-        ::openlog(m_sourceName.c_str(), LOG_PID | (m_echo ? LOG_PERROR : 0), LOG_DAEMON);
-    }
+    // LOG_PERROR is taken only by openlog, so Update reopens the connection if it is under this
+    // source's name. Otherwise the next openlog for this source picks up the flag.
+    if (m_registered)
+        SyslogConnection::Instance().Update(this, {m_sourceName, m_echo});
 }
 
 } // namespace fw
